The record test in the JSON text tests can pass while record reading or writing is broken. The round trip compares two members, and three others are never moved off their defaults, so losing one goes unnoticed. The boolean check also holds when the member is missing from the text. After a refused document two members are compared and the error is ignored, and the partial read starts from a default record. We want these checks to cover the whole record and fail when a member is lost, reset or half stored, because saved state depends on this.

The record test promises two things in its name: records round trip, and bad documents leave the record untouched. The present assertions check only part of either promise. In the round trip, `s` gets new values for `coins`, `sound` and `name`, and then only `back.coins` and `back.name` are compared. `levels`, `open` and `speed` keep what a fresh `Sample` has, and `back` is a fresh `Sample` too, so even a comparison of those three would prove nothing.

A concrete case shows the gap. Suppose `RecordToJson` stops writing `levels`. `RecordFromJson` leaves absent members alone, so `back.levels` stays at its default of `{1, 0}`, which is also what `s.levels` holds, and the test passes. If the record being written holds `{4, 5, 6}` instead, `back.levels` still comes back as `{1, 0}` and the comparison fails. The source record therefore needs every member moved off its default, and the comparison has to cover all six.

The check on booleans has a quieter fault. It compares the position of `"sound":false` with the position of `"sound"`, and `std::string::find` returns `npos` for both when the member is missing from the text. Two equal `npos` values satisfy `EXPECT_EQ`, so the line passes even when the member is lost. I keep that comparison, since it does say that the first `"sound"` is followed by `false`, and I put an `ASSERT_NE` against `npos` in front of it so that it can no longer hold by accident.

The loop over bad documents has the same narrowness. It sets `kept.coins` to 42 and checks `coins` and `levels` afterwards. Take `{"open":[true,3]}`: if a list were stored element by element as it is read, `kept.open` would be altered before the 3 is refused, yet both assertions would still hold. With a starting `open` of `{false, true}` and a comparison of the whole record, any such partial store shows. The loop also ignores `err`, although `RecordFromJson` is meant to explain each refusal. I clear `err` before each call, because it is shared across iterations and an old message would otherwise hide a missing one, and then require it to be non-empty. I do not pin the wording, since part of it is composed outside the templates I know.

The list of bad documents also leaves some members without a wrong value. There is none for `sound` or `name`, so I add `{"sound":1}` and `{"name":5}`. The bool codec accepts only JSON booleans and the string codec only JSON strings, so both are refused today. I also add a document with good `levels` and `open` followed by a bad `speed`. These three members come in the same order in the text and in the registration, so the good lists are read before the bad number whichever order the reader follows. Today `RecordFromJson` fills a copy and assigns it only on success, so the lists must not reach the caller's record.

The partial read has the reverse problem. It starts from a default `Sample` and expects `coins` to be 5, which is the default. An implementation that resets the record before reading would give 5 as well, although the contract is that missing members keep their values. Starting from a record whose `coins` is 1200 separates the two behaviours: the correct read gives 1200 and a reset gives 5. The check that a list replaces the earlier one still works, because appending `[false,true,true]` to `{false, true}` would give five elements rather than three.

For the shape of the code, I considered adding the missing `EXPECT_EQ` lines at each of the three sites. That would repeat six comparisons three times, and the next member added to `Sample` would probably be forgotten at one of them. An `operator==` on `Sample` would be shorter, but a failure would not say which member differs without a printer as well. A small helper, `ExpectSame`, with one `EXPECT_EQ` per member names the member and prints both values. A second helper, `ChangedSample`, supplies the record with no default left in it, including the name with a quote and a backslash that the round trip already uses.

Because `ExpectSame` reports its own line, a failure has to show which site called it. The loop already has `SCOPED_TRACE(b)`, and I add a trace before the partial read, so a failure without a trace belongs to the round trip. For `speed` I use 2.5, which is exact in binary, so `EXPECT_EQ` on the float is safe and the test does not depend on rounding.

Nothing outside the test has to change, and I expect each new assertion to hold with the program as it is. What the test should pin down is that every member survives a round trip, that a refused document changes no member and gives a reason, and that a partial document touches only the members it names.

@@ -26,6 +26,28 @@
         .field("speed", &Sample::speed);
 }
 
+// No member holds its default, so one that is lost or reset shows up.
+Sample ChangedSample() {
+    Sample s;
+    s.coins = 1200;
+    s.sound = false;
+    s.name = "quote\" and \\ slash";
+    s.levels = {4, 5, 6};
+    s.open = {false, true};
+    s.speed = 2.5f;
+    return s;
+}
+
+// Compares every member; a member added to Sample belongs here too.
+void ExpectSame(const Sample& got, const Sample& want) {
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.speed, want.speed);
+}
+
 TEST(JsonTextTest, LimitsRefuseHugeAndDeepTextsBeforeParsing) {
     kb::json j;
     std::string err;
@@ -44,17 +66,15 @@
 }
 
 TEST(JsonTextTest, RecordsRoundTripAndBadDocumentsLeaveTheRecordUntouched) {
-    Sample s;
-    s.coins = 1200;
-    s.sound = false;
-    s.name = "quote\" and \\ slash";
+    const Sample s = ChangedSample();
     std::string text = kb::RecordToJson(s);
+    // Two failed searches would compare equal below, so the member must be there first.
+    ASSERT_NE(text.find("\"sound\""), std::string::npos) << text;
     EXPECT_EQ(text.find("\"sound\":false"), text.find("\"sound\""));  // booleans stay booleans
     Sample back;
     std::string err;
     ASSERT_TRUE(kb::RecordFromJson(text, back, err)) << err;
-    EXPECT_EQ(back.coins, 1200);
-    EXPECT_EQ(back.name, s.name);
+    ExpectSame(back, s);
 
     // 1e300 is a valid JSON number but too large for a float. In the fourth text coins is good and
     // levels is not, so nothing may be stored until the whole record has been read.
@@ -62,26 +82,32 @@
                          R"({"speed":1e300})",
                          R"({"open":[true,3]})",
                          R"({"coins":7,"levels":"x"})",
+                         R"({"sound":1})",
+                         R"({"name":5})",
+                         // Two good lists come before the bad speed.
+                         R"({"levels":[3],"open":[true],"speed":"x"})",
                          "[1,2]",
                          "nope"};
     for (const char* b : bad) {
         SCOPED_TRACE(b);
-        Sample kept;
-        // Differs from the default of 5, so a reset to defaults would show as well.
-        kept.coins = 42;
+        // Starts away from the defaults, so a reset to them would show as well.
+        Sample kept = ChangedSample();
+        err.clear();  // a message left by the text before must not count
         EXPECT_FALSE(kb::RecordFromJson(b, kept, err));
-        EXPECT_EQ(kept.coins, 42);
-        EXPECT_EQ(kept.levels, (std::vector<int>{1, 0}));
+        EXPECT_FALSE(err.empty());
+        ExpectSame(kept, ChangedSample());
     }
-    Sample partial;
-    // Unknown members are ignored, absent ones keep their defaults, and a list replaces the
-    // default one rather than adding to it.
+    SCOPED_TRACE("partial document");
+    Sample partial = ChangedSample();
+    // Unknown members are ignored, absent ones keep the values they had, and a list replaces the
+    // earlier one rather than adding to it.
     ASSERT_TRUE(
         kb::RecordFromJson(R"({"name":"x","extra":1,"open":[false,true,true]})", partial, err))
         << err;
-    EXPECT_EQ(partial.open, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(partial.name, "x");
-    EXPECT_EQ(partial.coins, 5);
+    Sample want = ChangedSample();
+    want.name = "x";
+    want.open = {false, true, true};
+    ExpectSame(partial, want);
 }
 
 }  // namespace
